The test AMemberLinkedToAnotherGroupLoadsInNoGroup passes even when a loaded box keeps a link to a group that does not hold it, or when group 10 loses box 2. It should fail in both cases, because a one-sided membership after loading is the damage it is meant to catch.

The loop over the loaded objects checks membership in one direction. For a group, it compares each live member's link with that group. For a box, it looks at the link only to see whether it is null, and then increments unlinked. A box whose link is not null passes through without any check, although the comment above the loop says that a link to a group that does not list the box must not survive the load. The member check is also silent when a group has no live members, since its inner loop then runs zero times.

Suppose the load clears box 1's link, leaves box 2 linked to group 10, but drops box 2 from that group's list. The present code finds unlinked equal to 1 and has no member to compare, so the test passes. With the stronger checks, Lists returns false for box 2 and memberships is 0 instead of 1, so both expectations fail. In the correct outcome, box 1 has no link, box 2 links to group 10 and group 10 lists it, so unlinked and memberships are both 1.

I check the link from the box's side with Group::Lists, which answers whether an object is among the member references. The total of live members covers the other side. I prefer a total to an expectation for each group, because the loop does not identify groups by their number in the file, and the total holds whether an emptied group 11 is dropped or stays in the list. I do not assert which of those two happens, since this test is about the boxes' membership.

The cast to Group relies on the boxes linking only to groups, which is what the comments say about box 1 and box 2. The new checks should hold with the program as it stands, because PostLoad is documented to keep only members that link back and to unlink a member that no linked group lists. The existing expectations stay as they are.

@@ -452,21 +452,28 @@
   SceneObjectList loaded;
   ASSERT_TRUE(loaded.Load(reader));
   int unlinked = 0;
-  // Group members are checked against the group that holds them. Boxes whose link was cleared are
-  // counted, since a link to a group that does not list the box must not survive the load.
+  int memberships = 0;
+  // Both directions are checked: a group's members against the group that holds them, and a box
+  // that still has a link against the list of the group it names. Boxes whose link was cleared
+  // are counted, since a link to a group that does not list the box must not survive the load.
   for (Object* object : loaded.UpdateOrder()) {
     if (object->IsKindOf(kClassGroup)) {
       // Each group kept only the members that name it.
       for (Object* member : static_cast<Group*>(object)->LiveMembers()) {
         EXPECT_EQ(member->GetLinkedObject(), object);
+        ++memberships;
       }
-    } else if (!object->GetLinkedObject()) {
+    } else if (const auto* owner = object->GetLinkedObject()) {
+      // The boxes of this file link to groups only.
+      EXPECT_TRUE(static_cast<const Group*>(owner)->Lists(*object));
+    } else {
       ++unlinked;
     }
   }
   // Box 1 named group 11, which does not list it: it is in no group. Box 2
-  // stays with group 10, which lists it too.
+  // stays with group 10, which lists it too; no other membership is left.
   EXPECT_EQ(unlinked, 1);
+  EXPECT_EQ(memberships, 1);
   loaded.DeleteAll();
 }
 
